When neither choice of a two-choice group is checked in the Move Text Elements sheet, the sheet silently answers "all of them" and "move", so the text could be cut without anyone having asked for it. Such a group should answer with its first choice, one of each kind or copy, and log a warning. Selecting a choice whose button is missing should also log a warning, not pass unnoticed. Before the sheet is first shown, setting either choice should work, and reading the kinds and choices should give the state in which it first opens, not dereference null pointers.

The sheet's getters turn control state into the answers that decide what happens to the user's text. The three kind getters return isChecked() on their checkboxes, and the two choice getters compare checkedId() with 0. Nothing in them separates "the user chose the second button" from "the group cannot say", and the existing comment admits it: an id of -1 reads as all of them, or as move.

That default points the wrong way. The program uses copyToFields() to pick between copyAll and moveAll, so a false answer leads to the path that takes elements out of the text. A group without a checked button should lead to the choice that leaves the text alone. It should also leave a trace, because otherwise the only symptom is text that has been cut although nobody chose that.

I do not expect the -1 case in ordinary use. addMatrix starts each group with its first button on, and a QButtonGroup is exclusive unless someone says otherwise, so reaching -1 probably takes a later change to how the groups are built. That is also why a warning fits better than a message to the user: the user can do nothing about it, while a developer can.

The second weakness is timing. The checkboxes and groups are pointers that the interface sets when it is built, and the window is built on first use. Every getter and both setters dereference their pointer at once. A caller that takes a fresh controller and calls setCopyOrMove(1) to preselect a choice before showing the sheet therefore dereferences a null m_copyOrMoveMatrix, which is undefined behaviour and most likely a crash. Preselecting is a natural use of a public setter, so it should simply work.

For the setters, the remedy is to call window() first. It builds the interface when there is none and otherwise returns the existing window, so a setter on a sheet that is already built behaves as before. Returning early on a null group would avoid the crash, but it would lose the caller's choice without a word, which is the kind of silence I want to remove.

The getters are const and window() is not, so they cannot build anything, and I do not want a cast to get round that. They can answer with the state in which a new sheet opens: no kind ticked, and the first choice of each group on. isTicked() gives false for a null checkbox, and isFirstChoice() gives true for a null group. Neither logs there, because the answer is correct for a sheet that nobody has used yet. The warning is kept for a group that exists and has neither of its two ids checked.

Some values make the difference clear. With the first copy-or-move button checked, checkedId() is 0 and copyToFields() is true under both the present and the new code; with the second, the id is 1 and the answer is false under both. With no button checked, the id is -1: today -1 == 0 is false and the caller moves, whereas the new code logs a warning naming "copy or move" and the id -1, then returns true, so the caller copies. moveOneEach() changes in the same way, from false to true, so the sheet asks for one element of each kind and not for all of them.

The setters keep their rule that any nonzero tag means the second choice. setOneOrAll(5) still looks for the button with id 1 and checks it. If the group has no such button, the present code leaves the choice alone and says nothing. The new code also leaves it alone, but logs the missing id and the group's name. I keep this a warning and do not fall back to the first button, because a setter that selects something other than what it was asked for would be harder to understand than one that reports its failure.

Both groups need the same treatment, so the logic goes into small functions in an anonymous namespace, with FirstChoice and SecondChoice for the two ids. The class declaration stays as it is, which matters because other code calls these public functions. The price is that the order of the titles now carries more meaning: the first title in each group is also the fallback. I say so in the comment above the addMatrix calls, so that nobody swaps the titles without seeing the consequence. The comment at the top of the file also needs to cover the unbuilt sheet and the fallback.

The messages are plain log text and do not go through localized(), since they are meant for developers. Each names the sheet, the group and the id, which is enough to tell the two groups apart in a log.

A test should take a fresh controller, check that all three kinds read false and that moveOneEach() and copyToFields() read true, then call both setters with 1 and check that both choices read false. A second test can make a built group non-exclusive, uncheck its buttons, and expect the first choice together with the warning. A third can remove the button with id 1 from a group, call the setter with 1, and expect the warning and an unchanged choice. The ordinary cases, with id 0 or 1 checked, deserve an assertion too, because those answers must not change.

@@ -3,8 +3,10 @@
  * new fields. buildInterface adds three kind checkboxes and two two-choice groups under the
  * prompt. beginMoveTextElementsForWindow unticks the kinds, shows the sheet and then settles OK,
  * which stays off until a kind is ticked. The getters read the controls directly, so they answer
- * for whatever the sheet shows when they are called. The two groups are never reset, so they keep
- * the choices of the previous run.
+ * for whatever the sheet shows when they are called; before the interface is built they answer
+ * for the state it first opens in. A group in which neither choice is on is logged and read as
+ * its first choice, the one that does less to the text. The two groups are never reset, so they
+ * keep the choices of the previous run.
  */
 #include "MoveTextElementsSheetController.h"
 
@@ -13,6 +15,49 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+
+namespace {
+
+// The ids addMatrix gives the two buttons of each group, in the order of their titles.
+constexpr int FirstChoice = 0;
+constexpr int SecondChoice = 1;
+
+// Whether the kind is ticked; a checkbox that is not built yet counts as unticked.
+bool isTicked(const QCheckBox* box)
+{
+    return box && box->isChecked();
+}
+
+// Whether the group's first choice is on. A group that is not built yet will open with it, so
+// the answer is yes; so it is, with a warning, when neither choice is on.
+bool isFirstChoice(const QButtonGroup* matrix, const char* name)
+{
+    if (!matrix)
+        return true;
+    const int id = matrix->checkedId();
+    if (id != FirstChoice && id != SecondChoice) {
+        qWarning("Move Text Elements sheet: no choice is checked for %s (id %d); "
+                 "using the first one",
+                 name, id);
+        return true;
+    }
+    return id == FirstChoice;
+}
+
+// Any nonzero tag selects the second choice. If the group has no such button, the choice is left
+// as it is, with a warning.
+void selectChoice(const QButtonGroup* matrix, const char* name, int tag)
+{
+    const int id = tag ? SecondChoice : FirstChoice;
+    if (QAbstractButton* cell = matrix->button(id))
+        cell->setChecked(true);
+    else
+        qWarning("Move Text Elements sheet: no button %d for %s; the choice stays as it is", id,
+                 name);
+}
+
+} // namespace
 
 void MoveTextElementsSheetController::buildInterface(QDialog* window)
 {
@@ -31,8 +76,8 @@
     m_phoneNumberCheckbox = check(QStringLiteral("Phone numbers"));
     m_emailCheckbox = check(QStringLiteral("E-mail addresses"));
     m_linksCheckbox = check(QStringLiteral("Web links"));
-    // The getters and setters below treat id 0 as the first choice of each group and id 1 as the
-    // second.
+    // The order of the titles matters: it gives the buttons the ids FirstChoice and SecondChoice,
+    // and the first title is also what a group with nothing checked is read as.
     m_oneOrAllMatrix =
         addMatrix(QString(), {QStringLiteral("The first of each kind, into one field each"),
                               QStringLiteral("All of them, into numbered fields")});
@@ -65,37 +110,34 @@
 
 bool MoveTextElementsSheetController::movePhoneNumbers() const
 {
-    return m_phoneNumberCheckbox->isChecked();
+    return isTicked(m_phoneNumberCheckbox);
 }
 bool MoveTextElementsSheetController::moveEmailAddresses() const
 {
-    return m_emailCheckbox->isChecked();
+    return isTicked(m_emailCheckbox);
 }
 bool MoveTextElementsSheetController::moveWebLinks() const
 {
-    return m_linksCheckbox->isChecked();
+    return isTicked(m_linksCheckbox);
 }
 bool MoveTextElementsSheetController::moveOneEach() const
 {
-    // checkedId is -1 when no button in the group is checked, which reads here as all of them, or
-    // as move.
-    return m_oneOrAllMatrix->checkedId() == 0;
+    return isFirstChoice(m_oneOrAllMatrix, "one or all");
 }
 bool MoveTextElementsSheetController::copyToFields() const
 {
-    return m_copyOrMoveMatrix->checkedId() == 0;
+    return isFirstChoice(m_copyOrMoveMatrix, "copy or move");
 }
 
 void MoveTextElementsSheetController::setOneOrAll(int tag)
 {
-    // Any nonzero tag selects the button with id 1; if the group has no such button, the choice is
-    // left as it is.
-    if (QAbstractButton* cell = m_oneOrAllMatrix->button(tag ? 1 : 0))
-        cell->setChecked(true);
+    // Builds the interface if need be, so that a choice can be set before the sheet is shown.
+    window();
+    selectChoice(m_oneOrAllMatrix, "one or all", tag);
 }
 
 void MoveTextElementsSheetController::setCopyOrMove(int tag)
 {
-    if (QAbstractButton* cell = m_copyOrMoveMatrix->button(tag ? 1 : 0))
-        cell->setChecked(true);
+    window();
+    selectChoice(m_copyOrMoveMatrix, "copy or move", tag);
 }
